Reading a track's loop points does far more copying than the job needs. The whole decoded text is copied a second time just to turn CR LF into LF, every line is copied again before it is looked at, and the line-order rules of the format sit inside ReadLoopInfo between the error box and the stores into System. Rework this so that only the decoded text is held, only the lines actually visited are scanned, and the format rules can be read in one place. The loop points must stay exactly as they are today for any file, including files with overlong lines or files that end early.

DecodeText currently ends with a second pass. After raw holds the decoded units, it reserves another string of the same size and copies each unit across, skipping a CR that stands directly before an LF. Both strings are alive during that pass, so the memory for decoded text peaks at about twice what is needed, and the whole file is walked even though the loop points depend only on its first few non-comment lines.

The copying goes on after that. LineReader owns the folded text, and its Next assigns each line into a string that the caller passes in. MatchValue then takes that string by reference and at once makes a std::u16string_view named s from it. The matching code already works on views, so nothing needs the line as an owned string.

The second problem is readability. ReadLoopInfo holds the line variable, a past_comments lambda, two bare calls of lines.Next(line) with ignored results, and finally the stores into LoopStart and LoopLength. The order of comment lines, start value, skipped line and length value is the actual file format, and it is mixed up with a message box and member access. The last lines.Next(line) even has no effect, because nothing reads line afterwards.

My approach is to leave the text as decoded and let LineReader recognise the line ends itself. A CR is only ever dropped when an LF follows it, and that LF always ends the line. The dropped unit therefore never lies in the middle of a line, so each line is a contiguous piece of the decoded text and can be a view. No folding pass and no line buffer are needed.

The obvious smaller step would be to fold CR LF in place within raw. That removes the second string, but it still walks the whole file and keeps the line copies. Going the other way, I could decode the bytes lazily, line by line. I decide against that, because cutting an 8-bit text before it reaches plat::ToUtf16 could change how malformed bytes are replaced, depending on how that conversion treats an incomplete sequence. Decoding the text once as a whole keeps that question closed.

The delicate part is the limit of 79 units. Today the limit applies to the folded text, where CR LF is one unit, and the LF belongs to the line only if it is among those 79. In the new Next I count the content units, stop at a line end or at 79, and consume the line end only when it is found before the limit is reached. LineEndLength returns 2 for CR LF, but that length only moves pos_ and does not count towards the limit.

Two comment lines show the boundary. With a semicolon and 77 further units, 78 in total, followed by CR LF, the present code yields a line of 79 units including the LF, and the next line starts after it. The new code stops at length 78 with ending 2, so pos_ moves by 80 raw units to the same place in the file.

With 79 content units before the CR LF, the present code returns those 79 units, and the following call returns a line that is only the LF. That line does not start with a semicolon, so it is taken as the LoopStart line and the start value is 0. In the new code the loop ends at 79 with ending 0, and the next call finds CR LF at once and gives an empty view. MatchValue returns 0 for that as well, and the lines after it keep their roles.

Leaving the line end out of the view is safe for the matching. Neither key contains an LF, and a trailing LF after the digits ends the number just as the end of the view does. With nothing after the key, MatchValue returns 0 either way. A line can now be empty, though, which it never was after a successful Next before. The comment test therefore compares line_.substr(0, 1) with a semicolon, which is well defined for an empty view.

An ordinary file makes the gain concrete. Take the 8-bit text ";a", "LoopStart=100" and "LoopLength=200", each ended by CR LF: 35 bytes. Today raw has 35 units, the folded copy has 32, and lines of 3, 14 and 15 units are copied out of it. Afterwards only the 35 decoded units exist, and the views have 2, 13 and 14 units. Both versions give 100 and 200.

That file also exercises the rule for the end of the text. After the start value is matched, the line that is normally skipped is the LoopLength line itself, and the next read finds nothing more. The current line has to stay as it was, so that 200 is still found. Next returns false before it touches line_, and NextPastComments stops on that false result, so the behaviour carries over. An empty file leaves line_ as a default view, and both values are 0.

Views bring a lifetime condition: LineReader no longer owns its text. In ReadLoopInfo the temporary returned by DecodeText lives until the end of the full expression that calls ParseLoopPoints, and ParseLoopPoints returns two plain integers in a LoopPoints value. No view survives the call. I state the condition in the comment on LineReader, because a later user of the class could otherwise keep a reader past its text.

With the reader holding the current line, ParseLoopPoints states the format in a few lines, and ReadLoopInfo keeps the error path and the two stores. I drop the final read after the length value, since it cannot influence either result. The signature and return values of ReadLoopInfo do not change. The data load calls it once per track before it creates the music voice and starts the music thread, and that order is unaffected.

Tests should pin the results through ReadLoopInfo, because the helpers are local to this file. The useful cases are the same content with LF and with CR LF, comment lines of 78 and 79 units before the start value, a lone CR inside a line, a file that ends right after the LoopLength line without a line end, and an empty file. Each of them should give the same pair of values before and after the rework, which makes them suitable to write first.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The file's text as UTF-16 units with CR LF read as LF.
+// The file's text as UTF-16 units, its line ends as they stand in the file.
 std::u16string DecodeText(const std::vector<uint8_t>& bytes) {
   std::u16string raw;
   if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
@@ -26,33 +26,49 @@
     raw = plat::ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()) + skip,
                                           bytes.size() - skip));
   }
-  std::u16string text;
-  text.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == u'\r' && i + 1 < raw.size() && raw[i + 1] == u'\n') continue;
-    text.push_back(raw[i]);
-  }
-  return text;
+  return raw;
 }
 
-// Lines of at most 79 units, each with its line feed when that fits.
+// The length of the line end (LF or CR LF) that s begins with, else 0.
+size_t LineEndLength(std::u16string_view s) {
+  if (s.substr(0, 1) == u"\n") return 1;
+  return s.substr(0, 2) == u"\r\n" ? 2 : 0;
+}
+
+// Lines of at most 79 units as views into the text, which must outlive the
+// reader. A line end counts as one unit: when it fits it is consumed with its
+// line and left out of the view, else it is read as an empty line of its own.
 class LineReader {
  public:
-  explicit LineReader(std::u16string text) : text_(std::move(text)) {}
+  explicit LineReader(std::u16string_view text) : text_(text) {}
+  // The line last read; empty before the first one.
+  std::u16string_view Line() const { return line_; }
   // False at the end of the text; the current line then stays as it was.
-  bool Next(std::u16string& line) {
+  bool Next() {
     if (pos_ >= text_.size()) return false;
-    size_t end = pos_;
-    while (end < text_.size() && end - pos_ < 79) {
-      if (text_[end++] == u'\n') break;
+    const std::u16string_view rest = text_.substr(pos_);
+    size_t length = 0;
+    size_t ending = 0;
+    while (length < rest.size() && length < 79) {
+      ending = LineEndLength(rest.substr(length));
+      if (ending != 0) break;
+      ++length;
     }
-    line.assign(text_, pos_, end - pos_);
-    pos_ = end;
+    line_ = rest.substr(0, length);
+    pos_ += length + ending;
     return true;
   }
 
+  // Reads on to the next line that is not a comment; at the end of the text
+  // the line last read stays the current one, even a comment.
+  void NextPastComments() {
+    while (Next() && line_.substr(0, 1) == u";") {
+    }
+  }
+
  private:
-  std::u16string text_;
+  std::u16string_view text_;
+  std::u16string_view line_;
   size_t pos_ = 0;
 };
 
@@ -60,8 +76,7 @@
 
 // The line's value after the key as an unsigned number ("%u" after the key);
 // 0 when the line does not match. Too large a number gives the largest value.
-uint32_t MatchValue(const std::u16string& line, std::u16string_view key) {
-  std::u16string_view s(line);
+uint32_t MatchValue(std::u16string_view s, std::u16string_view key) {
   s = s.substr(0, s.find(u'\0'));
   if (s.substr(0, key.size()) != key) return 0;
   size_t i = key.size();
@@ -78,6 +93,25 @@
   return negative ? 0u - v : v;
 }
 
+struct LoopPoints {
+  uint32_t start = 0;
+  uint32_t length = 0;
+};
+
+// The loop points in a loop file's text, in sample frames.
+LoopPoints ParseLoopPoints(std::u16string_view text) {
+  LineReader lines(text);
+  LoopPoints points;
+  lines.NextPastComments();
+  points.start = MatchValue(lines.Line(), u"LoopStart=");
+  // One line is skipped whatever it holds; when it is the last one it stays
+  // the current line and is matched below.
+  lines.Next();
+  lines.NextPastComments();
+  points.length = MatchValue(lines.Line(), u"LoopLength=");
+  return points;
+}
+
 }  // namespace
 
 bool CLoadSnd::ReadLoopInfo(const std::u16string& path, int32_t track) {
@@ -87,21 +121,9 @@
     plat::ShowMessageBox(path + u" " + u"ファイルが見つかりません", u"Message");
     return false;
   }
-  LineReader lines(DecodeText(bytes));
-  std::u16string line;
-  // Comment lines are passed over; at the end of the file the reading ends.
-  auto past_comments = [&] {
-    bool more = lines.Next(line);
-    while (more && !line.empty() && line[0] == u';') more = lines.Next(line);
-  };
-  past_comments();
-  const uint32_t loop_start = MatchValue(line, u"LoopStart=");
-  lines.Next(line);
-  past_comments();
-  const uint32_t loop_length = MatchValue(line, u"LoopLength=");
-  lines.Next(line);
-  sys_->LoopStart[track] = loop_start;
-  sys_->LoopLength[track] = loop_length;
+  const LoopPoints points = ParseLoopPoints(DecodeText(bytes));
+  sys_->LoopStart[track] = points.start;
+  sys_->LoopLength[track] = points.length;
   return true;
 }
 
